Add test coverage for leaving the scene settings dialog with Cancel. The tests here are described only in terms of what OK makes of a value, yet users rely on Cancel to discard edits from several pages. The record must keep its loaded values.

The opening comment promises what a page shows for a stored value and what OK makes of it, and Cancel has no place in that description. The dialog works directly on the `SceneSettings` record it is given, so a page that writes to the record too early would change the user's settings even when the user backs out. SceneSettingsDialog.h states the contract in words: OK saves every page and clears defaults, while Cancel leaves the record alone. I want a test that holds the dialog to it.

I will use one dialog round that edits three pages and then presses Cancel. A single Cancel has to discard whatever was done on any page, and the tab switches in between are moments when a page could wrongly save itself. I load the text and open the dialog inside the test, because the ending and the expected `DoModal` result differ from an OK round: 0 for Cancel, against 1 for OK. Asserting that 0 also proves that the dialog ended as cancelled.

The loaded lines are `fogMode=exponential`, `lodDistance=700` and `renameBitmapExtension png=dds`. The user chooses "None", types 250000, and adds a rename from bmp to dds that is confirmed in its own nested dialog. After Cancel I expect "exponential", "700" and `{png,dds}`. At present, nothing in the stated scope would notice if the typed distance, probably held at its limit, reached the record instead of 700. The nested OK matters because it ends only the rename dialog, so its result must still be discarded with the rest.

`lodReductionType` is absent from the loaded text, and I expect it to stay empty. OK probably fills in a reduction type there, so this check catches a save that happens on a page whose own control the user did not touch. `ExpectScriptDone` has to run as well, since an action that could not be performed would otherwise let the value checks pass without any real edit. The opening comment needs new wording too, because this round holds several stored values and ends without OK.

@@ -1,5 +1,6 @@
-// The scene settings pages, one stored value and one user at a time: what a
-// page shows for a value and what OK makes of it.
+// The scene settings pages: what a page shows for a stored value and what OK
+// makes of it, one value and one user at a time; and that Cancel discards the
+// edits of several pages.
 #include "dialog_test_support.h"
 
 #include "SceneSettingsDialog.h"
@@ -164,4 +165,23 @@
     }
 }
 
+// The dialog edits the record in place, so Cancel must discard what was done on
+// every page visited, a rename confirmed in its own dialog included.
+TEST_F(ScenePagesTest, CancelKeepsTheRecordAsLoaded) {
+    Tavrel::SceneSettingsSerializer serializer;
+    serializer.LoadFromText(
+        "--Tavrel--\r\nfogMode=exponential\r\nlodDistance=700\r\nrenameBitmapExtension png=dds\r\n--Tavrel--");
+    Tavrel::SceneSettingsDialog dialog(serializer.settings);
+    SetScriptedUser({ChooseItem(IDC_FOG_MODE, "None"), kMeshes, TypeInto(IDC_LOD_DISTANCE, "250000"), kBitmaps,
+                     ClickOn(IDC_ADD_EXTENSION_RENAME), TypeInto(IDC_RENAME_FROM, "bmp"),
+                     TypeInto(IDC_RENAME_TO, "dds"), PressOk(), PressCancel()});
+    EXPECT_EQ(dialog.DoModal(IDD_SCENE_SETTINGS, nullptr), 0);
+    ExpectScriptDone();
+    EXPECT_EQ(serializer.settings.fogMode.str(), "exponential");
+    EXPECT_EQ(serializer.settings.lodDistance.str(), "700");
+    EXPECT_EQ(Pairs(serializer.settings.renameBitmapExtension), "{png,dds}");
+    // Not stored, and not filled in either.
+    EXPECT_EQ(serializer.settings.lodReductionType.str(), "");
+}
+
 }  // namespace
